The client frame benchmark reports only an average over its timed frames, so a single slow frame, such as one that streams a motion snapshot, disappears in it. Report the slowest timed frame and the average cost of snapshot frames too, since players notice stutter rather than averages.

The timed section reads the clock once before the kTimedFrames calls of h.Tick() and once after them. From that one span come run, frameSeconds and finally the frame_ms counter, which is a plain mean. The frames are not alike, though: some raise gen.snapshotsSent() and the rest do not. A frame far above the mean is what makes a client stutter, and the present output gives no hint of it.

I read the clock after each Tick and use each reading as the start of the next frame, so the frame durations add up to the same span as t1 - t0. The mean frame time, the ratio and the manual iteration time therefore keep their meaning. Comparing gen.snapshotsSent() with the last value seen tells me whether the frame just timed sent a snapshot, which is safer than deriving it from the frame index and an assumed interval. I considered reporting only the maximum, but that could not say whether snapshots are the cause or whether the physics of the settling pile is.

Take one run in which 117 frames last 1 ms and the three snapshot frames last 8, 9 and 10 ms. The total is 144 ms, so frame_ms reads 1.2, and at present that is all one learns about the client's frame time. With the new counters frame_ms still reads 1.2, while worst_frame_ms reads 10 and snapshot_frame_ms reads 9.

The maximum is taken over all runs of one pile size, not averaged per run, so one disturbance from the machine can raise it; that is inherent in a worst case, and the snapshot mean beside it helps to judge it. If the match ends early and no snapshot goes out, the snapshot mean has no frames to divide by, so it reports 0. The extra clock reads fall inside the measured span, but one per frame is probably negligible next to a whole engine frame. A sanity check on the output is that worst_frame_ms is never below frame_ms or snapshot_frame_ms, apart from rounding.

@@ -161,7 +161,8 @@
 void BM_ClientFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double frameSeconds = 0.0, bareSeconds = 0.0, bytesPerAnimal = 0.0, bareBytesPerBody = 0.0;
-  int64_t frames = 0, ended = 0, snapshots = 0;
+  double worstFrameSeconds = 0.0, snapshotFrameSeconds = 0.0;
+  int64_t frames = 0, ended = 0, snapshots = 0, snapshotFrames = 0;
   for (auto _ : state) {
     Match m;
     if (m.dropper < 0) {
@@ -193,8 +194,22 @@
     h.Freeze(other);
     const int32_t snapshotsBefore = gen.snapshotsSent();
     const auto t0 = Clock::now();
-    for (int f = 0; f < kTimedFrames; ++f) h.Tick();
-    const auto t1 = Clock::now();
+    // Each frame is timed by itself as well: the mean hides the frames that send a snapshot.
+    int32_t snapshotsSeen = snapshotsBefore;
+    auto frameStart = t0;
+    for (int f = 0; f < kTimedFrames; ++f) {
+      h.Tick();
+      const auto frameEnd = Clock::now();
+      const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+      worstFrameSeconds = std::max(worstFrameSeconds, seconds);
+      if (gen.snapshotsSent() != snapshotsSeen) {
+        snapshotsSeen = gen.snapshotsSent();
+        snapshotFrameSeconds += seconds;
+        ++snapshotFrames;
+      }
+      frameStart = frameEnd;
+    }
+    const auto t1 = frameStart;
     for (int f = 0; f < kTimedFrames; ++f) bare.Frame(kFrame);
     const auto t2 = Clock::now();
 
@@ -210,6 +225,9 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frameSeconds / static_cast<double>(frames) * 1e3;
+  state.counters["worst_frame_ms"] = worstFrameSeconds * 1e3;
+  state.counters["snapshot_frame_ms"] =
+      snapshotFrames > 0 ? snapshotFrameSeconds / static_cast<double>(snapshotFrames) * 1e3 : 0.0;
   state.counters["bare_box2d_ms"] = bareSeconds / static_cast<double>(frames) * 1e3;
   state.counters["ratio"] = bareSeconds > 0.0 ? frameSeconds / bareSeconds : 0.0;
   state.counters["bytes_per_animal"] = bytesPerAnimal / runs;
